When an entry that Task Manager had disabled is switched back on while the guard is running, its event looks the same as one for a brand-new entry. The detection, policy-allow, policy-removal and black-list-removal events should say so, because administrators collecting events cannot otherwise tell the two apart.

Emit hands the event, the entry and the caller's detail straight to EventFor. Emit does nothing to tell a re-enabled entry from an unknown one, so unless a caller describes the difference in detail, both give the same record. The main window already makes this distinction for the user: it sets the warning dialog's ReEnabled from WasReEnabled(entry). The event log is the only view a collector of many PCs has, and it lacks that fact.

I fill in the detail inside Emit rather than at each caller. An unattended removal by policy or by the black list probably produces no kNewEntry event first, so putting the text only where warnings are shown would miss those cases. A free function, DetectionDetail, picks the events it applies to and asks the public WasReEnabled, so the class declaration stays as it is. I prefer this to a new GuardEvent value, which would need a new event id and a message table entry, and would break collectors that filter on the existing ids.

A detail supplied by the caller wins, so a kFailed event keeps its reason. Restores and plain user removals get no text, because there the earlier switch explains nothing. A black-list removal that the user asks for from the warning of a re-enabled entry also carries the text, which is still true at that point. WasReEnabled answers for the last scan only, so a later event for the same entry goes back to an empty detail. I still have to check that EventFor passes the detail on for these events and not just for failures. The message texts may not print it, but it should be among the record's strings.

Take an entry named Tool that is disabled in one scan and enabled in the next. Today its kNewEntry event reaches EventFor with the detail "". With the change the detail is "switched back on after Task Manager had disabled it". An entry named New that was never disabled still gets "". A test should pin both of these, plus a policy removal of a re-enabled entry and a failure whose own reason is kept.

@@ -16,6 +16,21 @@
     lines.reserve(entries.size());
     for (const TSuEntry& entry : entries) lines.push_back(EntryToLine(entry));
     return lines;
+}
+
+// What the event of an entry a scan judged says beyond the entry itself: one
+// switched back on is not new to the PC, and whoever collects the events
+// cannot tell otherwise. Empty for the other events.
+std::string DetectionDetail(GuardEvent event, const TSuEntry& entry, const StartupGuard& guard) {
+    switch (event) {
+        case GuardEvent::kNewEntry:
+        case GuardEvent::kAllowedByPolicy:
+        case GuardEvent::kRemovedByPolicy:
+        case GuardEvent::kRemovedByBlackList:
+            return guard.WasReEnabled(entry) ? "switched back on after Task Manager had disabled it"
+                                             : "";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -302,7 +317,10 @@
 }
 
 void StartupGuard::Emit(GuardEvent event, const TSuEntry& entry, const std::string& detail) {
-    if (events_) events_->Report(EventFor(event, entry, detail));
+    if (!events_) return;
+    // The caller's own detail (a failure's reason) comes first.
+    events_->Report(
+        EventFor(event, entry, detail.empty() ? DetectionDetail(event, entry, *this) : detail));
 }
 
 // A removed entry's line leaves the snapshot, whatever removed it: a
